The spoken application menu does not handle mnemonic marks in menu texts properly. A top-level title with a literal ampersand written as "&&" loses it, and one whose translation ends in "(&F)" is left with a stray "(F)". Submenu titles and command labels keep any "&" they contain. Titles, submenu titles and commands should all read as plain words, with a real ampersand kept.

`_application_menu_tree` fills the labels of the spoken menu in three places, and they do not agree on what an ampersand means. For a top-level title, the loop copies every character except '&'. For a submenu title and for a command label, the translated text is assigned as it is. The command table holds menu titles with their mnemonics, such as "&File", so the loop gives the right result for the simple case. The trouble starts with the other forms a translated text may take.

In wxWidgets menu texts, a single '&' marks the next character as the mnemonic, and "&&" stands for one real ampersand. The present loop drops both characters of "&&", so "Search && Replace" becomes "Search  Replace", with two spaces and no ampersand. Translations into languages without Latin letters usually append the mnemonic in brackets. For "ファイル(&F)" the loop produces "ファイル(F)", and the user hears a letter that is not part of the title. A submenu title translated as "&Keyboard" currently reaches the tree as "&Keyboard", mark included.

I want one rule for all three kinds of text, so I put it in a small file-local function, `spoken_menu_text`, which translates the message id and returns the words to speak. Repairing only the loop would leave submenus and commands with their marks. wxWidgets has its own helper for stripping menu codes, but it works on `wxString`, while this code builds its labels as UTF-8 bytes. A round trip through another string type adds a conversion that can go wrong. How bracketed mnemonics are treated there probably also depends on the library version. Scanning bytes is safe here, because '&', '(' and ')' never occur inside a multi-byte UTF-8 character.

With the new function, "Search && Replace" gives "Search & Replace", "ファイル(&F)" gives "ファイル", and "&Keyboard" gives "Keyboard". A space directly before the bracketed mnemonic goes with it, so "Datei (&F)" ends as "Datei" without a trailing blank. The text "(&&)" is not a mnemonic but an ampersand in brackets, so the bracket test excludes it and the result is "(&)". A lone '&' at the end of a text is dropped, as the loop already does for titles. The bracket rule expects a single-byte character, which suits the Latin letters and digits used in this form. A bracketed non-ASCII letter only loses its '&'.

Texts without an ampersand come out exactly as they are translated, and "&File" still gives "File", so ordinary labels do not change. Shortcuts, ids, enabled states and the order of the entries are not involved. The program files window builds its menu from the same tree, so it gets the corrected labels too. A test should pin down the doubled ampersand, the bracketed mnemonic with and without a space before it, and a marked submenu title. It should also confirm that a label without any mark passes through unchanged.

@@ -15,11 +15,38 @@
 
 namespace vornix {
 
+namespace {
+
+// The translated menu text of `message_id` as it is spoken: without its mnemonic, read as
+// the menu bar reads it ("&F" marks the letter, "&&" is one ampersand). A mnemonic appended
+// in brackets, "(&F)", is no part of the words and goes whole, with the space before it.
+std::string spoken_menu_text(const char* message_id) {
+    const std::string text = _(message_id);
+    std::string spoken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "(&") == 0 && i + 3 < text.size() && text[i + 2] != '&' &&
+            text[i + 3] == ')') {
+            if (!spoken.empty() && spoken.back() == ' ') spoken.pop_back();
+            i += 3;
+            continue;
+        }
+        if (text[i] == '&') {
+            // The mark itself is skipped; of a doubled one the second character stays.
+            ++i;
+            if (i == text.size()) break;
+        }
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+}  // namespace
+
 std::vector<MenuNode> MyFrame::_application_menu_tree() const {
     auto command_node = [this](CommandId id) {
         const Command& command = commands_->row(id);
         MenuNode node;
-        node.label = _(command.label);
+        node.label = spoken_menu_text(command.label);
         if (command.accelerator) node.shortcut = command.accelerator;
         node.id = command_id(id);
         node.enabled = commands_->is_enabled(id);
@@ -29,15 +56,14 @@
     for (const Menu& menu : commands_->menus()) {
         MenuNode top;
         top.is_submenu = true;
-        for (char c : std::string(_(menu.title)))
-            if (c != '&') top.label += c;
+        top.label = spoken_menu_text(menu.title);
         for (const MenuEntry& entry : menu.entries) {
             switch (entry.type) {
                 case MenuEntry::Type::separator: break;
                 case MenuEntry::Type::command: top.children.push_back(command_node(entry.command)); break;
                 case MenuEntry::Type::submenu: {
                     MenuNode sub;
-                    sub.label = _(entry.title);
+                    sub.label = spoken_menu_text(entry.title);
                     sub.is_submenu = true;
                     for (CommandId id : entry.items) sub.children.push_back(command_node(id));
                     top.children.push_back(std::move(sub));
